The validator takes an option's value from the next argument, so the common spelling `--cycles=7` is refused, and in last place the message claims that the option needs a value. A misspelled option in last place, such as `--cylces`, gets that same misleading message. Please accept `--name=value` for the options that take a value, alongside today's form, and say so in the help text. A long flag given a value, such as `--no-hub=1`, should be refused as taking none, and a misspelled last option should be called unknown. An empty path or thread name should be refused without being stored.

The loop in parseOptions uses the whole argument as the option's name and looks for the value in one place, the argument after it. Nothing looks for an '=' inside the argument. The spelling with '=' is common among command line tools, so a user is likely to try it, and today it can only end in an error.

The error is also misleading. For the single argument "--cycles=7", name is the complete string, no flag matches it, and `i + 1 >= arguments.size()` is true. The result is "--cycles=7 needs a value", although the value is right there. If "--seed" and "3" follow, the size check passes, value becomes "--seed", and the walk ends in the final else with "unknown option --cycles=7".

The size check has a second weakness: it runs before the name has been compared with the valued options. Any last argument that begins with "--" and is not a flag is therefore told that it needs a value. For "--cylces" alone, the user is asked to supply a value to an option that does not exist. The same misspelling followed by "3" is correctly reported as "unknown option --cylces", so the verdict depends on position and not on the name.

I want to split the argument once, at the top of the loop, into a name and an optional value. The comparisons below then keep working on name, and only the source of the value changes. The other way would be to compare prefixes such as "--cycles=" in each branch, but that would double every comparison and spread one rule over the whole chain. std::optional fits because an argument without '=' and an argument with nothing after its '=' have to stay distinct.

The split happens at the first '=', and only for arguments that begin with "--". For "--host-thread=a=b" this gives the name "--host-thread" and the value "a=b", which is right, because a thread name or a path may contain that character itself. A short form such as "-h=1" stays whole and remains unknown, as it is now. When no value is attached, the next argument is taken unsplit, so "--host-thread" followed by "a=b" still names the thread "a=b".

To report a misspelled last option properly, the walk has to reach the comparisons even when no value exists. I considered a separate list of the options that take a value, checked before the size test, but such a list would repeat the names in the chain and could drift away from them. Letting the optional value stay empty through the chain avoids that. The final else answers for unknown names, and a check after the chain returns "needs a value" for the known ones.

This means that the reading helpers must cope with a missing value. readNumber takes the optional text and returns false when there is none, before it touches the pointers for std::from_chars. Calls such as `readNumber(value, 0, kMaxInt, &options->cycles)` can stay as they are written, because value simply changes its type. The check for a missing value comes before the check of good, so that false never turns into a "bad value" message for a value nobody gave.

The path options and "--host-thread" need the same care, since they currently call value.empty() and then store the value regardless. I give them a small counterpart of readNumber that refuses a missing or an empty text and writes only on success. That brings one difference a caller could notice: after "--plugin" with an empty value, pluginPath keeps its earlier content instead of being cleared, and an empty thread name no longer lands in hostThreads. Both cases still return the same "bad value" message, and readNumber already promises that its output keeps the old value on failure.

Flags need a decision of their own once names are split. If "--no-hub=false" were split and its value ignored, the flag would take effect, the opposite of what the user probably meant. So an attached value on "--help", "--no-hub" or "--no-names" ends the walk with, for example, "--no-hub takes no value". Today "--no-hub=1" in last place is told that it needs a value, which is exactly backwards.

With the new lines, "--cycles=7" gives the name "--cycles" and the value "7", so cycles becomes 7 and the walk returns an empty string. "--cycles=" has a value that is present but empty; std::from_chars reports an error for it and the message is `bad value for --cycles: ""`. "--cylces=3" is reported as "unknown option --cylces", without the value in the message, and "--cylces" alone gets the same text.

The index also needs attention. At present the loop reads `arguments[i + 1]` and skips it with `++i` after a good value. With two sources for the value, that step must happen only when the next argument was really used; otherwise "--cycles=7" would swallow whatever follows it. I move the increment to the place where the next argument is read, so that the two cannot come apart, and the separate step at the end goes away.

The messages that exist today have to survive, because the tests compare some of them exactly: "--seed" alone must still give "--seed needs a value", and "--cycles" with "-1" must still give its "bad value" text with the value in quotes. A last word without two dashes, such as "-x", must also stay an "unknown argument". For that reason I keep this check ahead of the chain, now limited to the case without a value. The program prints the help text after a bad option, so a short sentence there about both spellings reaches the user at the right moment. The comment at the top of the file says that every other option consumes the next argument, which would become false, so it needs rewording.

Tests should pin down "--cycles=7" on its own and followed by another option, to prove that the next argument is not swallowed. They should also cover "--host-thread=a=b", the detached "a=b", an empty attached value, and "--no-hub=1" with hub still true afterwards. For the messages, "--cylces" in last place and "--seed" in last place belong side by side, since their difference is the point of moving the check. A final case should give "--plugin" a good path and then an empty one, and expect pluginPath to keep the first.

@@ -1,14 +1,15 @@
 /*
  * Turns the validator's arguments into ValidateOptions and supplies the --help text. parseOptions
- * walks the list once: three flags stand alone, every other option consumes the next argument, and
- * the first problem ends the walk with a message, leaving fields set by earlier arguments in
- * place. Numbers go through readNumber, which accepts only a whole decimal string inside an
- * inclusive range.
+ * walks the list once: three flags stand alone, every other option takes a value, attached as in
+ * "--cycles=7" or else from the next argument, and the first problem ends the walk with a message,
+ * leaving fields set by earlier arguments in place. Numbers go through readNumber, which accepts
+ * only a whole decimal string inside an inclusive range, paths and names through readText.
  */
 #include "ValidateOptions.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace colloqvalidate {
 
@@ -17,12 +18,16 @@
 // Number is deduced from min, max and out alike, so callers pass bounds of the field's exact type
 // (0u, int64_t{0}) or deduction fails.
 template <typename Number>
-bool readNumber(const std::string& text, Number min, Number max, Number* out) {
+bool readNumber(const std::optional<std::string>& text, Number min, Number max, Number* out) {
+    // No text means an option left without its value; parseOptions has its own message for that.
+    if (!text) {
+        return false;
+    }
     Number value{};
-    const char* end = text.data() + text.size();
+    const char* end = text->data() + text->size();
     // std::from_chars reads base 10 only, with no leading blanks or '+'; an empty string or one
     // beyond Number's range gives an error code.
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
     // The whole text must be consumed: "12x" stops at 'x', so rest differs from end and it fails;
     // "-1" against a minimum of 0 parses but is below min. On failure *out keeps its old value.
     if (error != std::errc() || rest != end || value < min || value > max) {
@@ -30,6 +35,31 @@
     }
     *out = value;
     return true;
+}
+
+// The counterpart of readNumber for paths and names: any text but an empty one is good, and on
+// failure *out keeps its old value.
+bool readText(const std::optional<std::string>& text, std::string* out) {
+    if (!text || text->empty()) {
+        return false;
+    }
+    *out = *text;
+    return true;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without '=', "" when nothing follows it
+};
+
+// Takes "--name=value" apart at the first '=', so the value may hold further ones. Anything that
+// does not begin with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
            "Loads a plug-in of the Colloq accessory interface as the client does and checks that it\n"
            "starts, stops and unloads cleanly, also under a storm of callbacks and headset events,\n"
            "and that hostile device names neither crash, stall nor disable it.\n"
+           "A value is the next argument or follows '=': --cycles 7 and --cycles=7 are the same.\n"
            "  --plugin PATH          the plug-in library (default: this build's libBQLColloqPlugin)\n"
            "  --hub-sim PATH         the hub simulator (default: this build's bql-hub-sim)\n"
            "  --cycles N             initialize/uninitialize cycles (default 200; at least 50 for the\n"
@@ -65,7 +96,11 @@
 std::string parseOptions(const std::vector<std::string>& arguments, ValidateOptions* options) {
     constexpr int kMaxInt = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        auto [name, value] = splitArgument(arguments[i]);
+        // Ignoring the value would let "--no-hub=false" switch the hub simulator off.
+        if (value && (name == "--help" || name == "--no-hub" || name == "--no-names")) {
+            return name + " takes no value";
+        }
         // Help does not end the walk, so a bad option after --help is still reported, and main
         // reports it instead of printing the help text.
         if (name == "--help" || name == "-h") {
@@ -80,19 +115,21 @@
             options->names = false;
             continue;
         }
-        // A valued option in last place has nothing to read: "--cycles" gives "--cycles needs a
-        // value", while a trailing word without the dashes, such as "-x", is an unknown argument.
-        if (i + 1 >= arguments.size()) {
-            return name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+        // Without an attached value the next argument is consumed whole, whatever it looks like, so
+        // "--host-thread a=b" names the thread "a=b".
+        if (!value && i + 1 < arguments.size()) {
+            value = arguments[++i];
         }
-        const std::string& value = arguments[i + 1];
+        // A trailing word without the dashes, such as "-x", is an unknown argument. A trailing
+        // option goes on without a value, so that a misspelled one is reported as unknown.
+        if (!value && name.rfind("--", 0) != 0) {
+            return "unknown argument " + name;
+        }
         bool good = true;
         if (name == "--plugin") {
-            good = !value.empty();
-            options->pluginPath = value;
+            good = readText(value, &options->pluginPath);
         } else if (name == "--hub-sim") {
-            good = !value.empty();
-            options->hubSimulatorPath = value;
+            good = readText(value, &options->hubSimulatorPath);
         } else if (name == "--cycles") {
             good = readNumber(value, 0, kMaxInt, &options->cycles);
         } else if (name == "--dlopen-cycles") {
@@ -110,8 +147,11 @@
         } else if (name == "--name-limit-ms") {
             good = readNumber(value, 1, 3600 * 1000, &options->nameLimitMs);
         } else if (name == "--host-thread") {
-            good = !value.empty();
-            options->hostThreads.push_back(value);
+            std::string thread;
+            good = readText(value, &thread);
+            if (good) {
+                options->hostThreads.push_back(thread);
+            }
         } else if (name == "--rss-slack-kib") {
             good = readNumber(value, int64_t{0}, std::numeric_limits<int64_t>::max(), &options->rssSlackKib);
         } else if (name == "--drain-seconds") {
@@ -119,11 +159,12 @@
         } else {
             return "unknown option " + name;
         }
+        if (!value) {
+            return name + " needs a value";
+        }
         if (!good) {
-            return "bad value for " + name + ": \"" + value + "\"";
+            return "bad value for " + name + ": \"" + *value + "\"";
         }
-        // Skips the value just consumed.
-        ++i;
     }
     return "";
 }
